The seed directory can end up with fewer container seeds than the program reports, with exit code 0. Two objects with the same base name from different directories overwrite each other's seeds. So do `loop.o` and `loop.scrambled.o`, which share one seed name. The printed total still counts the overwritten files. An object whose reading fails partway is treated as if it had been read completely.

Objects of one run should keep their seeds side by side, the total should match the files written, and a read error should be reported as "cannot read" with exit code 1. Names without a clash must stay as they are. Otherwise the fuzzer silently loses coverage.

The output name of a seed is built from `argv[1]`, the object's stem and the suffix of the kind. The stem is what remains of the path after its directory and its last extension are cut off, so nothing in the name says which directory the object came from. Nothing in the loop checks whether an earlier object of the same run has already used that name, and `written` is a plain counter that goes up after every successful `write_file`.

Take `a/loop.o` and `b/loop.o`, and suppose both convert for all six entries of `kinds`. Both stems are `loop`, so the second object writes `loop.qel`, `loop.scrambled.qel` and the other four names again. Today the directory holds six files, all from `b/loop.o`, while the program prints 12 container seeds and returns 0. With the new lines the second object gets the stem `loop-2`, the directory holds twelve files, and the printed 12 is true.

Comparing stems alone would not be enough, because some suffixes contain a dot-separated word that can also be part of an object's name. For `loop.o` followed by `loop.scrambled.o` the stems are `loop` and `loop.scrambled`. They differ, yet the scrambled plain container of the first and the plain container of the second are both called `loop.scrambled.qel`. Today the second replaces the first, which leaves eleven files and a total of 12. I therefore compare complete seed names, and the second object is written as `loop.scrambled-2.qel` and so on.

The check belongs in a small helper, `free_stem`, which tries the object's own stem first and then appends `-2`, `-3` and so on until none of the names it could produce is in use. It tests all the suffixes before the first seed is written, so the seeds of one object always share one stem. Choosing a number per file would be slightly less code, but then one object could end up as `loop.scrambled-2.qel` next to `loop.scrambled.a64.qel`, which is hard to trace back. The helper needs the suffixes, so the `kinds` table moves out of `main` to file scope with its contents unchanged.

I considered refusing a second object with a taken name. That would make a command line that succeeds today fail, although both objects are perfectly good inputs. Putting the directory into the name would avoid most clashes, but it would rename seeds that have no clash, and anything that looks them up by name would stop finding them. With a numeric suffix only on a clash, an object whose names are free keeps exactly the names it has now.

For the record of used names I turn `written` into a `std::set` of seed names and insert a name only after `write_file` has succeeded. The total is then the size of that set, so it cannot drift away from the number of distinct files again. An object that `convert` refuses for every kind inserts nothing and therefore does not push a later object to `-2`. The set starts empty in each run and the directory itself is not consulted, so running the program again over the same directory with the same arguments replaces the old seeds instead of piling up numbered copies.

The other way to lose seeds is in `read_file`. Its loop stops when `fread` returns 0, which happens at the end of the file and also on an error, and the function then returns true in both cases. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails, so a directory given as an object yields an empty buffer and the value true. The conversion probably refuses an empty image, the `continue` skips it for each kind, and the run ends as if the object had merely been unsuitable. An I/O error in the middle of a real object does the same with a truncated image.

Asking `ferror` before `fclose` tells the two cases apart. The call has to come first, because the stream may not be used once it is closed. The caller already handles a false result with the "cannot read" message and exit code 1, so no new error path is needed. A file that is really empty has no stream error and still goes to the conversion as it does now.

A few edge cases remain. The same object named twice now produces a second, identical set of seeds under `-2`; that is redundant but harmless for a corpus, and it keeps the rule simple. An object actually called `loop-2.o` that comes after two `loop.o` objects finds `loop-2` in use and becomes `loop-2-2`. The search always ends, because the set is finite and each round tries a new number. The comment at the top states the file names, so it has to describe the numbering and the read failure too.

A test should run the program on two convertible objects with equal stems in different directories and compare the printed total with the number of files in a fresh directory. A second case should use `loop.o` and `loop.scrambled.o` in both orders, because that clash involves only one name. A single object should still give its unnumbered names, and a directory passed as an object should give exit code 1.

@@ -4,9 +4,13 @@
 //   qel_seeds DIR OBJECT...
 // An object the conversion refuses gives no seeds; the others are written
 // as DIR/STEM.qel, STEM.scrambled.qel, STEM.a64.qel, STEM.x64.qel,
-// STEM.x64.scrambled.qel and STEM.a32.qel.
+// STEM.x64.scrambled.qel and STEM.a32.qel. When an earlier object of the run
+// has taken one of these names, STEM is followed by -2, -3 and so on in all
+// of them. An object that cannot be read to its end stops the run with exit
+// code 1.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out->insert(out->end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike
+    bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
 }
 
 static bool write_file(const std::string &path, bytes b, bool scrambled)
@@ -54,19 +60,37 @@
     return ret == 0;
 }
 
+// The seeds made from one object.
+static const struct {
+    uint32_t arch;
+    const char *suffix;
+    bool scrambled;
+} kinds[] = {{0, ".qel", false}, {0, ".scrambled.qel", true}, {1, ".a64.qel", false},
+             {2, ".x64.qel", false}, {2, ".x64.scrambled.qel", true}, {3, ".a32.qel", false}};
+
+// The stem to write an object's seeds under: its own, or with "-2", "-3" and
+// so on appended until none of the seed names it gives is in used. Whole names
+// are compared: "a.scrambled" + ".qel" is also "a" + ".scrambled.qel".
+static std::string free_stem(const std::string &stem, const std::set<std::string> &used)
+{
+    std::string s = stem;
+    for (int n = 2;; n++) {
+        bool taken = false;
+        for (const auto &k : kinds)
+            taken = taken || used.count(s + k.suffix) != 0;
+        if (!taken)
+            return s;
+        s = stem + "-" + std::to_string(n);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: %s DIR OBJECT...\n", argv[0]);
         return 2;
     }
-    static const struct {
-        uint32_t arch;
-        const char *suffix;
-        bool scrambled;
-    } kinds[] = {{0, ".qel", false}, {0, ".scrambled.qel", true}, {1, ".a64.qel", false},
-                 {2, ".x64.qel", false}, {2, ".x64.scrambled.qel", true}, {3, ".a32.qel", false}};
-    int written = 0;
+    std::set<std::string> written;  // names of the seeds of this run, without DIR
     for (int a = 2; a < argc; a++) {
         bytes in;
         if (!read_file(argv[a], &in)) {
@@ -75,18 +99,19 @@
         }
         std::string stem = argv[a];
         stem = stem.substr(stem.rfind('/') + 1);
-        stem = stem.substr(0, stem.rfind('.'));
+        stem = free_stem(stem.substr(0, stem.rfind('.')), written);
         for (const auto &k : kinds) {
             bytes c;
             if (!convert(in, k.arch, &c))
                 continue;
-            if (!write_file(std::string(argv[1]) + "/" + stem + k.suffix, c, k.scrambled)) {
+            std::string name = stem + k.suffix;
+            if (!write_file(std::string(argv[1]) + "/" + name, c, k.scrambled)) {
                 fprintf(stderr, "%s: cannot write\n", argv[1]);
                 return 1;
             }
-            written++;
+            written.insert(name);
         }
     }
-    printf("%d container seeds\n", written);
+    printf("%zu container seeds\n", written.size());
     return 0;
 }
